A failed render leaves different things behind depending on the output kind. When a PNG cannot be completed, `RenderToFile` removes the half-written file and throws `ERenderFailed`. A BMP or JPEG that fails stays on disk truncated, and so does a PDF that fails partway. A PDF that cannot be started also escapes as `EPrintError`, although the function promises `ERenderFailed`. We want every output kind to behave like PNG: a write failure is an `ERenderFailed` naming the path, and no partial picture remains. A file that could not be opened must stay untouched, and successful output must not change.

`RenderToFile` has three ways of producing a file, and only one of them cleans up after itself. `WriteFastPng` checks both the libpng result and `fclose`, removes the file if it is a regular one, and throws `ERenderFailed`. The Qt raster path calls `image.save` with a path and throws when that returns false, but nothing removes what was already written. The PDF path hands the path to `QPdfWriter`, draws, and calls `surface.End()` with no error handling at all.

The PDF path also breaks the documented contract. `RenderToFile` is declared as throwing `ERenderFailed`, while `TQtPageSurface` reports a file it cannot write, and a failure in `End`, as `EPrintError`. Those two classes share no base below the standard exceptions: `ERenderFailed` derives from `std::runtime_error` directly and `EPrintError` from `EDraftwellError`. A handler written for `ERenderFailed` therefore misses the PDF case.

Take `missing/out.pdf`, where the folder does not exist. Today `QPdfWriter` receives the name, the `TQtPageSurface` constructor throws `EPrintError`, and that exception leaves `RenderToFile` unchanged. With the new code the open fails before any writer exists, and the caller gets `ERenderFailed` with the text `cannot write 'missing/out.pdf'`, the same form that the PNG writer uses.

Now take `out.bmp` on a disk that fills up during the write. Today, if `image.save` returns false, the caller gets `ERenderFailed`, but a truncated `out.bmp` is still there for the next tool to pick up. With the new code the exception type and the text are the same, and the truncated file is gone once the exception has left the function.

The cleanup should live in a destructor and not be repeated in each branch. A PDF is drawn while its file is open, so an exception from the drawing itself can end the write, and a check on a return value would never see it. `TUnfinishedFile` covers that: it removes the file on scope exit unless `Finish` has been called. `WriteFastPng` can use it too, which leaves one copy of the rule that a device such as `/dev/full` is not a picture.

The removal must not be active before the file is open. If the target exists but is read-only, opening it fails, yet removing it could succeed, because removal depends on the permissions of the folder. That would destroy a picture this code never touched. The object therefore starts idle, and `Begin` is called only after a successful open.

For BMP, JPEG and PDF I want to own the `QFile` instead of letting Qt open one from a name. `QImage::save` and `QPdfWriter` both accept a `QIODevice`, so the same encoders do the work. Owning the device lets me flush it and look at its error state, which neither call offers when it is given only a path. `TQtOutputFile` bundles the open, that final check and the cleanup.

`TQtOutputFile::Finish` has to look at the error before and after closing. `QFile` buffers its writes, so a full disk may show up only at the flush. A successful `close` may also clear an error recorded by an earlier write, so checking only afterwards could lose it. I record the flush result and `error()` first, close the file, check `error()` once more, and only then mark the picture as finished.

Destruction order matters as well. Some platforms refuse to delete an open file, so the file must be closed before it is removed. In `TQtOutputFile` the `unfinished_` member is declared before `file_`, so `file_` is destroyed first and closes the handle. In `WriteFastPng` the `fclose` call already comes before the throw. In the PDF function the writer and the surface sit in an inner block, so they finish with the device before `Finish` runs or the file is destroyed.

I keep `std::fopen` in the PNG writer and do not route libpng through `QFile`. `fopen` takes the path bytes as they are, while `QString::fromStdString` assumes UTF-8, so a switch could change which file an unusual name refers to. For the same reason `TQtOutputFile` gives its guard the name produced by `QFile::encodeName`. What gets removed is then the file that Qt opened, not one spelled with the raw bytes.

Writing to a temporary name and renaming it on success would also avoid partial files, and it would preserve an older picture after a failure. I am not doing that. The comment on `WriteFastPng` in the header promises that nothing is left at the path when writing fails, and a rename would replace a symbolic link instead of writing through it. Opening for writing truncates an older picture today, and that stays so.

Successful output should be the same as before. The PDF page keeps its resolution of 72, its exact size in points and its zero margins. Raster output still tries `WriteFastPng` first for PNG, then falls back to Qt's writer with quality 85, while other formats keep -1. `RenderSize` still runs before the PDF file is opened, and the raster image is still rendered before its file is opened, so a failure in either leaves the target alone.

The one change that callers can notice on purpose is the exception type for PDF. The render command calls `RenderToFile` for every output kind, and it probably handles `ERenderFailed` already because the other kinds throw it. Whether any code there depends on `EPrintError` for PDF still has to be checked. An exception other than `EPrintError` raised while drawing passes through with its own type, since it is not a write failure, but the partial PDF is removed in that case too.

Tests should write `.bmp`, `.jpg` and `.pdf` into a missing folder and expect `ERenderFailed` for each. A symbolic link named `full.bmp` or `full.pdf` that points to `/dev/full` exercises the flush check: the call must throw, and the link must survive because its target is not a regular file. A graphic whose `Draw` throws, rendered to a PDF, should leave no file behind. The existing PNG checks for a missing folder and for `/dev/full` should hold as they are.

@@ -1,6 +1,7 @@
 #include "api/RenderJob.h"
 
 #include <png.h>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,7 +14,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/DXFConv.h"
@@ -153,6 +156,35 @@
 }
 
 namespace {
+
+ERenderFailed CannotWrite(const std::string& path) {
+  return ERenderFailed("cannot write '" + path + "'");
+}
+
+// A picture on its way into a file: removed again unless it gets finished, whether a
+// failed write or an exception from the drawing ends it. The file must be closed before
+// this goes out of scope, since some platforms do not remove open files.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TUnfinishedFile() {
+    if (!begun_) return;
+    // A device such as /dev/full is not a picture.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  // The file has been opened. Before that, what is at the path is someone else's and stays.
+  void Begin() { begun_ = true; }
+  // The picture is complete and stays.
+  void Finish() { begun_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool begun_ = false;
+};
 
 // libpng's own error handler would print and abort; this one jumps back to the writer.
 [[noreturn]] void PngFailed(png_structp png, png_const_charp) {
@@ -185,28 +217,92 @@
 // of rendering a 10,000-entity drawing at 2000 x 2000. One cheap filter at the fastest
 // deflate level writes the same pixels several times faster, in a file about as small
 // (drawings are long runs of one colour). False when the image is not one this writes
-// (the caller then takes Qt's writer); throws when the file cannot be written.
+// (the caller then takes Qt's writer); throws when the file cannot be written, and removes
+// what it had begun.
 bool WriteFastPng(const QImage& image, const std::string& path) {
   if constexpr (std::endian::native != std::endian::little) return false;
   if (image.format() != QImage::Format_RGB32 || image.isNull()) return false;
   std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.constScanLine(y));
+  TUnfinishedFile unfinished(path);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw ERenderFailed("cannot write '" + path + "'");
+  if (file == nullptr) throw CannotWrite(path);
+  unfinished.Begin();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool written = info != nullptr && WritePngRows(png, info, file, image, rows.data());
   png_destroy_write_struct(&png, &info);
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    // A half-written picture is removed; a device such as /dev/full is not a picture.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
-    throw ERenderFailed("cannot write '" + path + "'");
-  }
+  if (!written || !closed) throw CannotWrite(path);
+  unfinished.Finish();
   return true;
 }
+
+namespace {
+
+// The file Qt's picture and PDF writers write into. Opened here and not by them, so that
+// a write that fails late is noticed and the partial file is removed.
+class TQtOutputFile {
+ public:
+  // Throws ERenderFailed when the file cannot be opened.
+  explicit TQtOutputFile(const std::string& path)
+      : path_(path),
+        unfinished_(QFile::encodeName(QString::fromStdString(path)).toStdString()),
+        file_(QString::fromStdString(path)) {
+    if (!file_.open(QIODevice::WriteOnly)) throw CannotWrite(path_);
+    unfinished_.Begin();
+  }
+
+  QIODevice& Device() { return file_; }
+
+  // Closes the complete picture. Throws ERenderFailed when part of it was not written.
+  void Finish() {
+    // Asked before closing too: a close that succeeds may clear the error of a write.
+    const bool flushed = file_.flush() && file_.error() == QFile::NoError;
+    file_.close();
+    if (!flushed || file_.error() != QFile::NoError) throw CannotWrite(path_);
+    unfinished_.Finish();
+  }
+
+ private:
+  std::string path_;
+  TUnfinishedFile unfinished_;  // before file_, which is then closed first
+  QFile file_;
+};
+
+void WritePdfFile(TGraphic& graphic, const TRenderRequest& request, const std::string& path) {
+  const TSize size = RenderSize(graphic, request);
+  TQtOutputFile file(path);
+  try {
+    // One device pixel per point, since page sizes are kept in whole points: the page is
+    // exactly the output size.
+    QPdfWriter writer(&file.Device());
+    writer.setResolution(72);
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size.Width, size.Height), QPageSize::Point,
+                                               QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    TQtPageSurface surface(writer);
+    DrawFitted(surface.Canvas(), graphic, request.Background);
+    surface.End();
+  } catch (const EPrintError&) {
+    throw CannotWrite(path);
+  }
+  file.Finish();
+}
+
+void WriteRasterFile(const QImage& image, const char* qtFormat, const std::string& path) {
+  const bool png = std::string_view(qtFormat) == "png";
+  if (png && WriteFastPng(image, path)) return;
+  // PNG at a light compression level: a large picture is written several times faster
+  // for a file a little bigger; other formats keep their writers' defaults.
+  const int quality = png ? 85 : -1;
+  TQtOutputFile file(path);
+  if (!image.save(&file.Device(), qtFormat, quality)) throw CannotWrite(path);
+  file.Finish();
+}
+
+}  // namespace
 
 void RenderToFile(TGraphic& graphic, const TRenderRequest& request, const std::string& path) {
   const TOutputFormat* format = FindOutputFormat(Lower(FileExtension(path)));
@@ -215,26 +311,10 @@
                         "': the output kind comes from its extension, one of .png, .bmp, "
                         ".jpg, .pdf");
   if (format->Kind == TOutputKind::Pdf) {
-    const TSize size = RenderSize(graphic, request);
-    // One device pixel per point, since page sizes are kept in whole points: the page is
-    // exactly the output size.
-    QPdfWriter writer(QString::fromStdString(path));
-    writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size.Width, size.Height), QPageSize::Point,
-                                               QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    TQtPageSurface surface(writer);
-    DrawFitted(surface.Canvas(), graphic, request.Background);
-    surface.End();
+    WritePdfFile(graphic, request, path);
     return;
   }
-  const QImage image = RenderImage(graphic, request);
-  if (std::string_view(format->QtFormat) == "png" && WriteFastPng(image, path)) return;
-  // PNG at a light compression level: a large picture is written several times faster
-  // for a file a little bigger; other formats keep their writers' defaults.
-  const int quality = std::string_view(format->QtFormat) == "png" ? 85 : -1;
-  if (!image.save(QString::fromStdString(path), format->QtFormat, quality))
-    throw ERenderFailed("cannot write '" + path + "'");
+  WriteRasterFile(RenderImage(graphic, request), format->QtFormat, path);
 }
 
 }  // namespace draftwell
